The Latin-1, UTF-16 and UTF-8 decoding tests mostly check values from the middle of a range, so an off-by-one at a boundary would go unnoticed. Please extend them to cover all 256 Latin-1 bytes, the edges of the UTF-16 surrogate ranges, and the first and last code point of each multi-byte UTF-8 length. They should also cover a byte-order mark kept as U+FEFF, a high surrogate followed by a valid pair, longer overlong forms, and a cut sequence followed by text. The validity check should be compared with sanitizing on both valid and broken input.

These tests guard the promise that tag text always comes out as well-formed UTF-8. Mistakes in such decoders tend to sit in comparisons: a `<` where `<=` belongs, or a mask that is one bit off. The present cases mostly use values well inside a range, and those pass with either comparison. The decoders are probably right as they stand, so my aim is to pin down the documented behaviour at the edges, not to alter any result.

The clearest gap is `EveryByteIsItsCodePoint`, whose name promises far more than its one string, which has 0xF6 as its only non-ASCII byte. A decoder that treated 0x80 as the euro sign would still return "Björk" and pass. With a loop over all 256 values, the byte 0x80 must give the two bytes 0xC2 0x80, and 0xFF must give 0xC3 0xBF. I compute the expected bytes in the test from the two-byte UTF-8 layout, because a table of 256 literals would be harder to check by eye. The failure message carries the byte value, since otherwise a failing loop iteration would be hard to identify.

For UTF-16, the present lines cover one pair, a lone high surrogate before a letter, a lone low surrogate and an odd last byte. None of them touches the ends of the surrogate ranges. The units D7FF and E000 lie just outside and must decode as ordinary characters, while D800 DC00 and DBFF DFFF are the lowest and highest pairs, giving U+10000 and U+10FFFF. Between them, these inputs exercise both bounds of the high range and both bounds of the low range.

The sequence D83C D83C DFB5 deserves its own check. The first high surrogate has no partner, but the second one does, so the result must be U+FFFD followed by U+1F3B5. A decoder that drops two units after a failed pairing would lose the note. The present case D83C followed by 'a' shows that the next unit survives when it is a plain letter, but not when it starts a pair. I also check the byte-order mark in both orders: the header says that a mark is decoded as U+FEFF like any character, so removing it is the caller's business.

On the UTF-8 side, the rejected inputs include C0 AF, an encoded surrogate and F4 90 80 80, which is the first value above U+10FFFF. What is missing beside them is the accepted neighbour of each limit: a sanitizer that refused F4 8F BF BF as well would pass the F4 90 check. I therefore feed it the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 around the surrogates, and expect each to come back unchanged.

The overlong check is limited to the two-byte form, so I add the largest overlong values of the longer forms: E0 9F BF, which would be U+07FF, and F0 8F BF BF, which would be U+FFFF. The documented rule gives one U+FFFD for each byte that starts no valid sequence, hence three and four marks. The cut sequence E6 AD is tested only at the end of the input, so E6 AD followed by 'a' now has to give two marks and then keep the letter.

`AgreesWithSanitize` never calls `sanitizeUtf8`, so it does not show the agreement it is named after. I could assert only that the two results match, but then both functions could be wrong together. Instead I group the inputs into valid and broken ones, state the expected validity directly, and also require that sanitizing leaves the valid ones alone and alters the broken ones.

Two valid inputs there are easy to get wrong. Empty input is well-formed and must stay empty. A genuine U+FFFD in the text is also well-formed, so an implementation that looked for that character in the sanitized output would wrongly report it as broken. All the expectations rest on the rules documented for these functions, and no helper beyond `bytes` is needed.

@@ -38,6 +38,17 @@
 
 TEST(Latin1ToUtf8, EveryByteIsItsCodePoint) {
     EXPECT_EQ(latin1ToUtf8(bytes({'B', 'j', 0xF6, 'r', 'k'})), "Bj\u00F6rk");
+    // 0x80 to 0x9F are the C1 control characters, not punctuation.
+    for (int b = 0; b < 0x100; ++b) {
+        std::string expected;
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(latin1ToUtf8(bytes({b})), expected) << "byte " << b;
+    }
 }
 
 TEST(Utf16ToUtf8, BothByteOrders) {
@@ -51,6 +62,19 @@
     EXPECT_EQ(utf16ToUtf8(bytes({0xD8, 0x3C, 0, 'a'}), true), "\uFFFDa"); // lone high surrogate
     EXPECT_EQ(utf16ToUtf8(bytes({0xDF, 0xB5}), true), "\uFFFD");          // lone low surrogate
     EXPECT_EQ(utf16ToUtf8(bytes({0, 'a', 0}), true), "a\uFFFD");          // odd last byte
+    // Of two high surrogates only the second has a partner.
+    EXPECT_EQ(utf16ToUtf8(bytes({0xD8, 0x3C, 0xD8, 0x3C, 0xDF, 0xB5}), true), "\uFFFD\U0001F3B5");
+}
+
+TEST(Utf16ToUtf8, EdgesOfTheSurrogateRanges) {
+    EXPECT_EQ(utf16ToUtf8(bytes({0xD7, 0xFF, 0xE0, 0x00}), true), "\uD7FF\uE000");
+    EXPECT_EQ(utf16ToUtf8(bytes({0xD8, 0x00, 0xDC, 0x00}), true), "\U00010000");
+    EXPECT_EQ(utf16ToUtf8(bytes({0xDB, 0xFF, 0xDF, 0xFF}), true), "\U0010FFFF");
+}
+
+TEST(Utf16ToUtf8, ByteOrderMarkIsKept) {
+    EXPECT_EQ(utf16ToUtf8(bytes({0xFE, 0xFF, 0, 'a'}), true), "\uFEFFa");
+    EXPECT_EQ(utf16ToUtf8(bytes({0xFF, 0xFE, 'a', 0}), false), "\uFEFFa");
 }
 
 TEST(SanitizeUtf8, KeepsValidTextAndMarksTheRest) {
@@ -60,11 +84,32 @@
     EXPECT_EQ(sanitizeUtf8(bytes({0xED, 0xA0, 0x80})), "\uFFFD\uFFFD\uFFFD"); // surrogate
     EXPECT_EQ(sanitizeUtf8(bytes({0xE6, 0xAD})), "\uFFFD\uFFFD");             // cut sequence
     EXPECT_EQ(sanitizeUtf8(bytes({0xF4, 0x90, 0x80, 0x80})), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(sanitizeUtf8(bytes({0xE6, 0xAD, 'a'})), "\uFFFD\uFFFDa"); // text after a cut
+}
+
+TEST(SanitizeUtf8, EdgesOfEachSequenceLength) {
+    // The first and last code point of each multi-byte length, and the surrogates' neighbours.
+    for (const char* text : {"\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF",
+                             "\U00010000", "\U0010FFFF"})
+        EXPECT_EQ(sanitizeUtf8(bytes(text)), text);
+    // Overlong forms of U+07FF and U+FFFF.
+    EXPECT_EQ(sanitizeUtf8(bytes({0xE0, 0x9F, 0xBF})), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(sanitizeUtf8(bytes({0xF0, 0x8F, 0xBF, 0xBF})), "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(IsValidUtf8, AgreesWithSanitize) {
     EXPECT_TRUE(isValidUtf8(bytes("你好 \U0001F3B5")));
     EXPECT_FALSE(isValidUtf8(bytes({'a', 0xFF})));
+    // A U+FFFD that is in the text itself is valid.
+    for (const auto& valid : {bytes(""), bytes("\uFFFD"), bytes("\uD7FF\uE000\U0010FFFF")}) {
+        EXPECT_TRUE(isValidUtf8(valid));
+        EXPECT_EQ(sanitizeUtf8(valid), std::string(valid.begin(), valid.end()));
+    }
+    for (const auto& broken : {bytes({0xC0, 0xAF}), bytes({0xED, 0xA0, 0x80}), bytes({0xE6, 0xAD}),
+                               bytes({0xF4, 0x90, 0x80, 0x80})}) {
+        EXPECT_FALSE(isValidUtf8(broken));
+        EXPECT_NE(sanitizeUtf8(broken), std::string(broken.begin(), broken.end()));
+    }
 }
 
 } // namespace
